The two-filter output sync test describes the mux as following the first exposed sync, but the mux is ready when either sync is and reports the larger refresh rate. The test should state and check that contract, so that a first-only mux fails it.

The comment above FollowsTheFiltersThatHaveASynchronisation says the mux follows the first exposed sync for readiness and refresh rate. COutputDataSyncMux declares something else: it is ready when either synchronisation is, and its rate is the larger of the two. The case with two exposed syncs hides the mismatch, because the first filter, with, also has the higher rate. Its comment even gives the order as the reason for the result.

With rates 50 and 10 in that order, GetRefreshRate returns 50 whether the mux takes the first rate or the larger one, so the present check cannot tell the two rules apart. If the same filters are also placed in a second mux in reverse order, the larger-rate rule still gives 50, while a first-sync rule would give 10 and fail. I keep the existing order as well, because reversing it alone would let a mux that takes the last rate pass.

Readiness with two exposed syncs is not checked here at all. The sync in other also has no sample rate, which makes its period 0 and leaves it always ready, so it needs a usable rate before the check means anything. At 1000 samples per second its period is 1000 / 10 = 100 frames. The sync in with should have a period of 1000 / 50 = 20, given the sample rate of 1000 that the test sets earlier. After Reset on the mux, both counters are 0 and the mux must not be ready. Adding 20 frames to with alone must make it ready, which rules out a mux that waits for both syncs. Resetting with and adding 100 frames to other must make it ready too, which rules out one that asks only the first.

The mux itself already does what it declares, so only the test's claims and checks need to change. I drive the counters through the sync members because the mux has no operation for adding frames. Both comments have to be corrected along with the checks, or they would contradict the new expectations.

@@ -337,8 +337,9 @@
     bool m_hasSync;
 };
 
-// A mux over at least one filter with a sync returns itself as the sync and follows the first
-// exposed sync for readiness and refresh rate. Setters reach only the exposed syncs.
+// A mux over at least one filter with a sync returns itself as the sync. It is ready when either
+// exposed sync is, and reports the larger of their refresh rates. Setters reach only the exposed
+// syncs.
 TEST(OutputDataSyncMux, FollowsTheFiltersThatHaveASynchronisation)
 {
     CSyncFilter without(false);
@@ -362,10 +363,21 @@
 
     CSyncFilter other(true);
     other.sync.SetRefreshRate(10.0);
+    other.sync.SetSampleRate(1000.0);
     COutputDataSyncMux both(&with, &other);
-    // Both filters expose a sync; the mux reports the first one's rate (50), not the second's
-    // (10).
+    COutputDataSyncMux swapped(&other, &with);
+    // Both filters expose a sync; the mux reports the larger rate (50, not 10) in either order.
     EXPECT_EQ(both.GetRefreshRate(), 50.0);
+    EXPECT_EQ(swapped.GetRefreshRate(), 50.0);
+    // The periods are 1000 / 50 = 20 and 1000 / 10 = 100 frames. After Reset neither sync is
+    // ready; either one reaching its own period is enough.
+    both.Reset();
+    EXPECT_FALSE(both.IsReady());
+    with.sync.AddFrames(20);
+    EXPECT_TRUE(both.IsReady());
+    with.sync.Reset();
+    other.sync.AddFrames(100);
+    EXPECT_TRUE(both.IsReady());
 
     CSyncFilter alsoWithout(false);
     // With no exposed sync there is no target: GetSync is null, the rate reads 0, IsReady is
